When the vocabulary tool rejects a SentencePiece model, its messages do not make it easy to find the piece at fault. A parse failure gives a byte offset but no piece. A wrong special piece is printed raw, so a newline breaks the one-line message and a NUL byte cuts the text short, and nothing says where the expected piece really is. An overlong piece is identified by id alone. These three messages should identify pieces by id and readable, bounded text, and the special-piece message should also say where the expected piece is, if anywhere. Which models are accepted must not change.

Three messages matter here: the one for malformed bytes in `parse_model_pieces`, and in `check_model_pieces` the one for a wrong special piece and the one for a piece that is too long. Each has the facts a user needs close at hand and prints only part of them. Someone holding a rejected model thinks in pieces and ids, because ids are what the vocabulary is about, so the messages should speak in those terms.

The parse message prints `model.trouble` and `model.trouble_at`, which is a reason and a byte position. To turn a byte position into a piece, the user has to decode the file by hand. The loop already knows the answer, since a piece's id is its position in `pieces`. What is missing is only a way to tell whether the trouble lies inside a piece or between two fields of the model.

That distinction needs care because `pieces.emplace_back()` runs as an argument of the `parse_piece` call. When `parse_piece` fails, the half-read piece is therefore already the last element. When `model.sub`, `model.skip` or the piece limit fails, the last element is a complete piece that came before the trouble. The same vector size means two different things, so I record the difference in a local `inside_piece`, which is set only when `parse_piece` itself returns false.

With that flag, the message ends in one of a few ways. If no piece has been started, it says `, before any piece`, which is a strong hint that the file is something else entirely. Between pieces it says after which piece reading stopped, with that piece's text. Inside a piece it gives the piece's id, plus its text if the text was read before the trouble.

If the text of the failing piece is still empty, the id alone is hard to look up, so I name the preceding piece instead, when there is one. An empty string can also mean that the model really stores an empty text there. I do not try to separate the two cases, because the id is right in both and the neighbour is just as useful.

For example, suppose `[PAD]`, `[CLS]` and `[SEP]` parse and the fourth piece breaks after its text `[UNK]` is read. Today the user gets the reason and the byte. With the new ending the same line continues with `, in piece 3 "[UNK]"`. For a model that exceeds the limit, the reason stays `more than 1000000 pieces` and the ending names piece 999999, the last one that was accepted.

The special-piece message has a different weakness. It prints the text with `%.*s`, limited to 64 bytes, and that format stops at a NUL byte. Take a model whose piece 0 is `[PAD]` followed by one NUL byte, with no plain `[PAD]` anywhere. The comparison fails correctly, yet the message says `piece 0 is "[PAD]", expected "[PAD]"`, which looks like a bug in the tool. A newline in the piece splits the message in two, although the header promises one line.

So I want one helper, `quoted`, that turns a piece's text into something printable, and all three messages should use it. Control bytes become `\x` and two hex digits, and double quotes and backslashes get a backslash in front, so the escapes cannot be mistaken for literal text. The example above then reads `piece 0 is "[PAD]\x00", expected "[PAD]", which is not in the model`. An ordinary piece such as `<unk>` prints inside its quotes just as it does now.

The limit of 64 bytes stays, but it is a byte limit on text that is usually UTF-8. Thirty copies of a three-byte character take 90 bytes, and a cut at 64 leaves 21 whole characters and one stray byte. `quoted` moves the cut back to the start of the split character, at byte 63 here, and puts `...` after the closing quote so that the reader knows the text goes on. It steps back three bytes at most, which is enough for any UTF-8 character. If it finds no lead byte there, the text is not UTF-8 and the cut stays at 64.

Bytes from 0x80 upwards are printed as they are. Escaping them all would make the output pure ASCII, but it would also make most non-English pieces unreadable, and readability is the point of the work. Validating UTF-8 in full only to escape the invalid bytes seems too much for an error message.

The special-piece message should also say where the expected name actually is. A model with all four names in another order and a model that lacks one of them call for different fixes, and the present text does not tell them apart. If piece 0 is `<unk>` and `[PAD]` has id 3, the message ends in `expected "[PAD]", which is piece 3`. If the name occurs more than once, the first position is reported. The search is linear over the pieces, and it runs once, just before the function returns false.

For the overlong piece I keep the present sentence, with its id, length and limit, and append the start of the text. Such a piece is always longer than 64 bytes, so the text shown is always cut and always carries the dots. In all three messages I add at the end and keep the existing words in place, so a script that looks for the old phrases probably still finds them.

No condition that decides between true and false changes, so the same models are accepted and rejected as before. The tool's `main.cpp` chains both functions with `||` and uses nothing but their results, so it needs no change. The file already uses `std::min` without including `<algorithm>`; since I now use `std::find_if` as well, I include that header directly.

Tests should capture stderr and pin down the endings. For parsing, that means trouble before any piece, between two pieces, inside a piece whose text is known, and inside one whose text is not. For the checks, it means a NUL and a newline in piece 0, a special name at a later id, a special name that is absent, and a long piece of multi-byte characters cut at a character boundary. Each captured message should contain exactly one newline, at its end.

@@ -3,6 +3,7 @@
 // in, so a corrupt or foreign file ends in a message, never past the buffer.
 #include "model_proto.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,61 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
 }
 
+// The most bytes of one piece that a message shows, so a long piece cannot flood it.
+constexpr size_t MAX_SHOWN_BYTES = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece's text as messages show it: in double quotes, with control bytes as \xNN, so that it
+// stays on one line and a NUL byte does not end it early. "..." follows text that was cut.
+std::string quoted(std::string_view text) {
+  size_t end = std::min(text.size(), MAX_SHOWN_BYTES);
+  if (end < text.size()) {
+    // Move the cut back to the start of the character it would split. A lead byte is at most three
+    // bytes back; if none is there, the text is not UTF-8 and the cut stays.
+    size_t start = end;
+    while (end - start < 3 && is_continuation(text[start])) --start;
+    if (!is_continuation(text[start])) end = start;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Where a special piece really is, as the tail of the message that misses it at its own id.
+std::string actual_place(const std::vector<ModelPiece>& pieces, std::string_view special) {
+  const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                  [&](const ModelPiece& p) { return p.piece == special; });
+  if (found == pieces.end()) return "which is not in the model";
+  return "which is piece " + std::to_string(found - pieces.begin());
+}
+
+// Where parsing stopped, counted in pieces, as the tail of the parse message. A piece that fails
+// to parse is already in the vector, so with `inside_piece` the last one is the piece at fault.
+std::string trouble_place(const std::vector<ModelPiece>& pieces, bool inside_piece) {
+  if (pieces.empty()) return ", before any piece";
+  const size_t last = pieces.size() - 1;
+  if (!inside_piece) return ", after piece " + std::to_string(last) + " " + quoted(pieces[last].piece);
+  std::string place = ", in piece " + std::to_string(last);
+  if (!pieces[last].piece.empty()) return place + " " + quoted(pieces[last].piece);
+  // Its own text is not known yet, so the piece before it is the best landmark.
+  if (last > 0) place += ", which follows " + quoted(pieces[last - 1].piece);
+  return place;
+}
+
 }  // namespace
 
 bool parse_model_pieces(std::string_view bytes, const char* name, std::vector<ModelPiece>& pieces) {
@@ -152,6 +208,8 @@
   Reader model{bytes};
   while (!model.done()) {
     uint32_t field = 0, wire = 0;
+    // Set only when a piece's own fields are at fault, not the model's fields around it.
+    bool inside_piece = false;
     bool ok = model.tag(field, wire);
     // Field 1 of the model is the repeated piece message; every other field is skipped.
     if (ok && field == 1) {
@@ -161,13 +219,16 @@
       // its "pieces" could fill memory.
       if (ok && pieces.size() == MAX_PIECES) ok = model.fail("more than 1000000 pieces");
       // Ids are implicit: a piece's id is its position in this vector.
-      if (ok) ok = parse_piece(message, pieces.emplace_back(), model);
+      if (ok) {
+        ok = parse_piece(message, pieces.emplace_back(), model);
+        inside_piece = !ok;
+      }
     } else if (ok) {
       ok = model.skip(wire);
     }
     if (!ok) {
-      fprintf(stderr, "quorvane-vocab: %s is not a SentencePiece model (%s at byte %zu)\n", name,
-              model.trouble, model.trouble_at);
+      fprintf(stderr, "quorvane-vocab: %s is not a SentencePiece model (%s at byte %zu)%s\n", name,
+              model.trouble, model.trouble_at, trouble_place(pieces, inside_piece).c_str());
       return false;
     }
   }
@@ -187,18 +248,18 @@
       return false;
     }
     if (pieces[id].piece != SPECIAL_PIECES[id]) {
-      // At most 64 bytes of the offending piece are shown, so a long piece cannot flood the
-      // message.
-      fprintf(stderr, "quorvane-vocab: %s: piece %u is \"%.*s\", expected \"%s\"\n", name, id,
-              static_cast<int>(std::min<size_t>(pieces[id].piece.size(), 64)), pieces[id].piece.data(),
-              SPECIAL_PIECES[id]);
+      // A name that is present under another id needs a different fix from one that is missing, so
+      // the message says which it is.
+      fprintf(stderr, "quorvane-vocab: %s: piece %u is %s, expected \"%s\", %s\n", name, id,
+              quoted(pieces[id].piece).c_str(), SPECIAL_PIECES[id],
+              actual_place(pieces, SPECIAL_PIECES[id]).c_str());
       return false;
     }
   }
   for (size_t id = 0; id < pieces.size(); ++id) {
     if (pieces[id].piece.size() > MAX_PIECE_BYTES) {
-      fprintf(stderr, "quorvane-vocab: %s: piece %zu is %zu bytes long (at most %zu fit)\n", name, id,
-              pieces[id].piece.size(), MAX_PIECE_BYTES);
+      fprintf(stderr, "quorvane-vocab: %s: piece %zu is %zu bytes long (at most %zu fit), starting %s\n",
+              name, id, pieces[id].piece.size(), MAX_PIECE_BYTES, quoted(pieces[id].piece).c_str());
       return false;
     }
   }
